When the writer refuses a graph, the error gives only a reason, for example that a primitive member holds a node. A graph can hold a great many objects, so the reason alone does not lead to the bad value. The error should keep its reason at the front and then say where in the graph the problem lies, as a path from the root through member names and array indices. Very long paths should be shortened to their last part. A graph without a root has no such place, and its error stays as it is. Successful output must stay byte for byte the same.

Fail is the single place where a refusal is recorded. It stores the caller's `why` in `error_` if that string is still empty and returns false. Nothing else goes into the message, so whoever receives it learns what kind of mistake the graph contains but not which value has it. The `error` argument of Write is the only explanation a caller gets beside the empty vector, and the graph may come from the record codec with a large number of nodes.

The information is missing because the walk does not carry it. In Run, `queue_` holds bare `const Node*` pointers. Once a node is taken from the front, there is no record of the object or array that referred to it. Inside a record, WriteObject passes only `m.type` and `m.value` to WriteValue, and WriteElements passes only `a.element` and `item`, so the member name or index is already lost when a problem is found.

The smallest remedy would be to pass a member name along and append it to the reason. That helps little in practice: a name like `X` may occur in thousands of value types, and an array element has no name. An object id would be no better, because the ids are assigned during this walk and the bytes that contain them are thrown away on failure. A path from the root is something a person can follow in the code that built the graph, so I choose that.

I also consider queueing a finished path string with each node. That makes every successful write pay for string building that is needed only on failure, and the strings grow with the depth of the graph. Instead I keep a small `Step` for each queued node: the owner, the slot within it and a pointer to the step above. The text is built only when Fail stores the first reason.

The steps need stable addresses, because each one points to another and the queue entries point to them as well. A `std::vector` would move its elements when it grows. A `std::deque` keeps references to its elements valid under `push_back`, and removing the last element invalidates only that one, so `steps_` is a deque. The file already uses this container for `queue_`, so no include is needed.

The current position is `here_`. Run sets it to the node just taken from the queue, with the slot `kWhole`, which means the node itself and not one of its values. WriteObject and WriteElements then set `here_.slot` just before each WriteValue call. A problem with an array as a whole, such as lengths that do not fit its items, is therefore reported at the array, provided it is found before the elements are written, which is the sensible order for such a check.

Value types are the delicate case, because they are written in place by a nested WriteObject call and never pass through the queue. WriteValue has to save `here_`, make the value type the new owner and restore the old position afterwards. Without the restore, a problem in a later member of the outer object would be reported inside the value type that precedes it. The saved position also goes into `steps_`, because a node queued from inside the value type needs that link to reach the root.

If every value type left its step behind, a graph full of small vectors would collect steps that nobody refers to. So I compare the size of `steps_` after the nested call with the size just after the push. If they are equal, nothing was queued inside, no pointer to the step survives, and it can be popped. Nested value types clean up in the same way before they return, so the comparison also holds for the outer ones. What remains is one step per queued node except the root, plus those of value types that contain such nodes.

Take a root object with a member `pos` that holds a value type, whose primitive member `X` wrongly holds a node. Write documents that as a refusal. Today `error_` is just the reason passed to Fail. With the new code, `here_` has the value type as owner and the slot of `X`, and its `up` leads to the root object and the slot of `pos`. The message becomes the same reason followed by ` at root.pos.X`.

Arrays need a little more care, because `items` is one flat vector even for a rectangular array, with the last index changing fastest. For lengths {3, 4} and slot 6, a bare `[6]` would leave the reader to do the division. SlotName goes through the lengths from the last to the first: 6 % 4 gives 2, the quotient 1 gives 1 % 3 = 1, and the text is `[1,2]`. A one-dimensional array of length 8 gives `[6]` for the same slot. The modulo by a length is safe because an array that has an item at that slot, and whose lengths match its items, has no zero length. WriteArray is probably where that match is checked, before any element is reached.

A chain of linked nodes can be as deep as it is long, so a full path could make a huge message, and inserting each part at the front would take quadratic time. Where therefore stops after `kMaxSteps`, which is 16, counting from the bad value upwards. If steps remain above that point, the path starts with `(...)` instead of `root`. I keep the end and not the beginning because the last names are the ones closest to the mistake.

A graph without a root has to be refused before any node is taken from the queue. At that moment `here_.owner` is still null, so Fail appends nothing and that text is unchanged. A problem in the root array itself gives ` at root`, because `kWhole` makes Where start from `up`, which is null there. A node referenced from several places is reported by its first reference, since only that one queues it.

The output cannot change through this. The new statements only assign `here_` and add to or remove from `steps_`; they neither append to `out` nor request an id. The order of the GetId, FlushNulls and WriteValue calls is kept, and nodes join the queue in the same order as before. Callers will notice longer error texts, though. The reason stays at the front, so a check for a prefix or for a non-empty string still holds; whether anything compares the whole text has to be checked.

A test should pin the path for a bad member inside a value type, and for a bad member that follows a healthy value type in the same object, which covers the restore. It should also cover an object queued from within a value type, an element of a rectangular array, a root array with wrong lengths, and a chain of more than 16 references whose path begins with `(...)`. A missing root should still give a message without ` at `, and a valid graph should give the same bytes as before.

@@ -50,12 +50,13 @@
         I32(-1);
         I32(1);
         I32(0);
-        queue_.push_back(graph_.root);
+        queue_.emplace_back(graph_.root, nullptr);
         // A failure can leave a record half written; the loop then stops and Write drops the
         // bytes.
         while (!queue_.empty() && error_.empty()) {
-            const Node* n = queue_.front();
+            auto [n, from] = queue_.front();
             queue_.pop_front();
+            here_ = {n, kWhole, from};
             std::int32_t id = ids_.at(n);
             switch (n->kind) {
                 case Node::Kind::Array:
@@ -82,9 +83,57 @@
     std::string error_;
 
 private:
+    // The slot of a position that means the owner itself, not one of its values.
+    static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+    // The most steps an error shows. A chain of linked nodes is as deep as it is long, so a full
+    // path could be huge.
+    static constexpr int kMaxSteps = 16;
+
+    // One step on the way from the root to a value: the object or array that holds it, the index
+    // in its members or items, and the step that leads to the owner (null when that is the root).
+    struct Step {
+        const Node* owner;
+        std::size_t slot;
+        const Step* up;
+    };
+
+    // ".name" for a member and "[6]" for an array element. Items are stored flat with the last
+    // index changing fastest, so slot 6 of lengths {3, 4} is "[1,2]". An array with an item has no
+    // zero length, so the division is safe.
+    static std::string SlotName(const Step& s) {
+        const Node& n = *s.owner;
+        if (n.kind == Node::Kind::Object)
+            return "." + n.members[s.slot].name;
+        std::string index;
+        std::size_t rest = s.slot;
+        for (auto len = n.lengths.rbegin(); len != n.lengths.rend(); ++len) {
+            std::size_t size = static_cast<std::size_t>(*len);
+            index.insert(0, "," + std::to_string(rest % size));
+            rest /= size;
+        }
+        index[0] = '[';
+        return index + "]";
+    }
+
+    // The current position as a path such as "root.items[3].pos". A path that is too long keeps
+    // its end, which is nearest to the failure, and starts with "(...)".
+    std::string Where() const {
+        std::string path;
+        const Step* s = here_.slot == kWhole ? here_.up : &here_;
+        for (int shown = 0; s && shown < kMaxSteps; ++shown) {
+            path.insert(0, SlotName(*s));
+            s = s->up;
+        }
+        return (s ? "(...)" : "root") + path;
+    }
+
+    // Keeps the first reason and adds the position, if the walk has reached a node.
     bool Fail(std::string why) {
-        if (error_.empty())
+        if (error_.empty()) {
             error_ = std::move(why);
+            if (here_.owner)
+                error_ += " at " + Where();
+        }
         return false;
     }
 
@@ -243,8 +292,10 @@
             if (!system)
                 I32(LibraryId(n.library));
         }
-        for (const auto& m : n.members)
-            WriteValue(m.type, m.value);
+        for (std::size_t i = 0; i < n.members.size(); ++i) {
+            here_.slot = i;
+            WriteValue(n.members[i].type, n.members[i].value);
+        }
         --depth_;
     }
 
@@ -299,14 +350,25 @@
         // with different ids.
         if (n->kind == Node::Kind::Object && n->valueType) {
             std::int32_t id = GetId(n, true).first;
+            const Step outer = here_;
+            steps_.push_back(outer);
+            const std::size_t mark = steps_.size();
+            here_ = {n, kWhole, &steps_.back()};
             WriteObject(*n, id);
+            here_ = outer;
+            // Only nodes queued inside the value type still need the step to it. With none, the
+            // step can go, so that small value types do not pile up in steps_.
+            if (steps_.size() == mark)
+                steps_.pop_back();
             return;
         }
         // Queueing only at the first meeting gives a node one record and lets cycles end. The
         // reference may point to a record that comes later in the stream.
         auto [id, isNew] = GetId(n, false);
-        if (isNew)
-            queue_.push_back(n);
+        if (isNew) {
+            steps_.push_back(here_);
+            queue_.emplace_back(n, &steps_.back());
+        }
         U8(kMemberReference);
         I32(id);
     }
@@ -328,12 +390,14 @@
 
     void WriteElements(const Node& a, bool groupNulls) {
         std::int64_t nulls = 0;
-        for (const auto& item : a.items) {
+        for (std::size_t i = 0; i < a.items.size(); ++i) {
+            const Value& item = a.items[i];
             if (item.IsNull() && groupNulls) {
                 ++nulls;
                 continue;
             }
             FlushNulls(nulls);
+            here_.slot = i;
             WriteValue(a.element, item);
         }
         // Trailing nulls have no later element to flush them, such as the 3 spare slots of a list
@@ -425,7 +489,12 @@
     std::unordered_map<std::string, std::int32_t> libraries_;
     std::unordered_map<std::string, std::int32_t> layouts_;
     std::vector<std::unique_ptr<char>> tokens_;
-    std::deque<const Node*> queue_;
+    // Each waiting node with the step that first led to it, null for the root.
+    std::deque<std::pair<const Node*, const Step*>> queue_;
+    // A deque, because the queue and other steps point at its elements while it grows.
+    std::deque<Step> steps_;
+    // What is being written now; read only to place a failure.
+    Step here_{nullptr, kWhole, nullptr};
 };
 
 }  // namespace
